When a check in the print test fails, its message rarely says what went wrong. Missing and unwanted texts are both reported as the bare text, and a wrong value is reported without what the PDF shows instead. A title failure omits the expected name. The factory settings page's own error messages and the error output of the `--sample 1` print are lost. Make these failures explain themselves. A PDF that yields no text should be reported as exactly that and end the test there. Keep every existing expectation as strict as it is.

The checks in this test are sound, but the text they print on failure is thin. Most of them compare the result of `find` with `std::string::npos`, so googletest itself only shows the expression and two large numbers. Whatever a reader learns comes from the streamed message, and that message is mostly a single bare string. Since the wording is the weakness, I change what the failures say and leave the compared values alone.

The clearest case is the pair of loops over `c.present` and `c.absent`. One streams `shown`, the other streams `left`, and neither says which direction failed. If "Pipe A" is missing, the message is `Pipe A`. If "Pipe B" appears where it should not, the message is `Pipe B`. The reader has to go back to the expression to tell them apart. With the new text the first reads `missing from the report: Pipe A`, and the second reads `not expected in the report: Pipe B`, followed by the lines where it was found.

The caption and value loop has a different gap. For a caption `QA` with the value `1`, a failure prints `QA 1`, which is only the expectation. It does not tell whether the caption is absent or stands beside another value, and those two lead to different parts of the program. I want the message to show every line of the PDF text that holds the caption. If the report has a line `QA 0.98`, that line appears below the message. If no line holds the caption, the message says `(none)`.

A small helper that collects the matching lines serves both the caption loop and the unwanted texts. Streaming the whole of `text` would be simpler, but a report can probably run to several pages, and the useful line would be buried. Streaming only the first match would be misleading, because `hasLineWith` tries each occurrence of the caption before it gives up. The helper therefore uses a plain `find` per line and returns all the matches, including lines where the caption is only part of a longer word. That is acceptable in a message, since it decides nothing.

The title checks have the opposite fault: they print the actual title but not the name that was sought. The expression shows `c.title` or `c.file`, not their values. I put the expected page name or file name in front of the title. The check on "Printed at " needs nothing more, because its literal already stands in the expression that googletest prints.

An unreadable PDF deserves its own message. `pdfText` returns an empty string when the file cannot be read, and probably also when poppler is not installed. Today `title` is then empty, both title messages are blank, and the loop over `c.absent` passes without having looked at anything. An `ASSERT_FALSE(text.empty())` right after the read names the real cause once. It makes no good run fail, because an empty text already fails the title checks. It does end the test at that file, just as the `ASSERT_EQ` on the print status above it does.

Two more places throw away an explanation that already exists. `ScriptedPrompts` records each error box in `errors`, with a text and a title, and the page's save reports its failures that way. Yet the checks on `Start` and `Save` stream nothing, so a failed save shows only -1 against 0. A local lambda can list the recorded boxes for both checks. It has to be called inside the streamed message, so that it runs after the page call and only on failure. Similarly, the print with `--sample 1` keeps only `.status` of a temporary, so its `err` is gone. Naming the run keeps that output for the message.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that the conditions stay as they are: the same captions and values through `hasLineWith`, the same `npos` comparisons, status 0 for the first sample and two pages for its PDF. The single added condition is the non-empty text, which the title checks already imply.

@@ -58,10 +58,17 @@
         OfflineExchange offline;
         FactorySettingsPage factory(PageContext{prompts, progress, offline, 2},
                                     BlockPage::kModeNew);
-        EXPECT_EQ(factory.Start(nullptr), BlockPage::kStayOpen);
+        // The error boxes the page showed, for the messages of the checks below.
+        const auto reported = [&prompts] {
+            std::string texts = "the page reported:";
+            for (const auto& error : prompts.errors)
+                texts += "\n  " + error.title + ": " + error.text;
+            return texts;
+        };
+        EXPECT_EQ(factory.Start(nullptr), BlockPage::kStayOpen) << reported();
         factory.setChoice(FactorySettingsPage::kReset, true);
         factory.setUpgradeName("MAJ-K430");
-        EXPECT_EQ(factory.Save(file("unit.rus")), 0);
+        EXPECT_EQ(factory.Save(file("unit.rus")), 0) << reported();
     }
     std::string file(const std::string& name) const { return dir.file(name); }
     testing::CliRun run(std::vector<std::string> args) {
@@ -69,6 +76,16 @@
         return testing::runCliCommand(args, testing::environmentIn(dir));
     }
 };
+
+// The lines of `text` that hold `part`, each on a line of its own, for a failure message.
+std::string linesHolding(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    if (found.empty()) return "\n  (none)";
+    return found;
+}
 
 TEST(PrintPagesTest, EveryPageFilePrintsItsPageReport) {
     PrintedPages site;
@@ -121,24 +138,33 @@
         const testing::CliRun run = site.run({"print", site.file(c.file), "--pdf", pdf});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string text = testing::pdfText(pdf);
+        ASSERT_FALSE(text.empty()) << "pdftotext reads no text from " << pdf;
         const std::string title = text.substr(0, text.find('\n'));
-        EXPECT_NE(title.find(c.title), std::string::npos) << title;
-        EXPECT_NE(title.find(c.file), std::string::npos) << title;
+        EXPECT_NE(title.find(c.title), std::string::npos)
+            << "no page name \"" << c.title << "\" in the title: " << title;
+        EXPECT_NE(title.find(c.file), std::string::npos)
+            << "no file name \"" << c.file << "\" in the title: " << title;
         // Printed at appears in every report, whatever the page.
         EXPECT_NE(text.find("Printed at "), std::string::npos);
         EXPECT_NE(text.find("Zq4xxKRw 03"), std::string::npos);
         for (const auto& [caption, value] : c.fields)
-            EXPECT_TRUE(testing::hasLineWith(text, caption, value)) << caption << " " << value;
+            EXPECT_TRUE(testing::hasLineWith(text, caption, value))
+                << "no \"" << caption << "\" followed by \"" << value
+                << "\"; lines with the caption:" << linesHolding(text, caption);
         for (const std::string& shown : c.present)
-            EXPECT_NE(text.find(shown), std::string::npos) << shown;
+            EXPECT_NE(text.find(shown), std::string::npos)
+                << "missing from the report: " << shown;
         for (const std::string& left : c.absent)
-            EXPECT_EQ(text.find(left), std::string::npos) << left;
+            EXPECT_EQ(text.find(left), std::string::npos)
+                << "not expected in the report: " << left << linesHolding(text, left);
     }
 
     // A recording prints its last sample, or the one --sample names.
     const std::string pdf = site.file("first.pdf");
     // Sample 1 of the three-cycle recording prints on two pages.
-    EXPECT_EQ(site.run({"print", site.file("site.mes"), "--pdf", pdf, "--sample", "1"}).status, 0);
+    const testing::CliRun first =
+        site.run({"print", site.file("site.mes"), "--pdf", pdf, "--sample", "1"});
+    EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(testing::pdfPages(pdf), 2);
     // --sample 99 is beyond the battery recording's samples, so the command exits 1 and the
     // message reports how many samples the file holds.
